The JSON list reader and the text reader each write out the same steps for their entries: stop at the quote limit, skip what cannot be read, keep the rest in order, and report "no quotes" when nothing was kept. The list reader also guards a missing `diff` separately, although that ends like an empty list. Because the rule exists twice, a change to the limit check or to the empty answer can reach one service and miss the other. State the rule once for both readers. Returned quotes, their order and the error texts must stay as they are.

Both public readers end in the same piece of logic. `read_quote_list_answer` loops over `entries_of(*diff)`, and `read_text_quote_answer` loops over `split(utf8_body, ';')`. Inside the loop, each compares `answer.quotes.size()` with `kMostQuotes`, breaks when they are equal, calls its own parser, and moves the result into `answer.quotes` if there is one. After the loop, each sets `answer.error` to "no quotes" when the vector is empty. The only real differences are the type of the entry and the function that reads it.

Nothing is wrong with the results today, so this is a matter of upkeep. The limit and the empty-answer error are one policy, and the comment at the top of the file already describes them as something both readers do. The code does not express that. The reasons for checking the limit before reading, and for treating an empty result as an error, are written only beside the JSON loop, so someone who changes the text loop does not see them there.

I want one helper, `collect_quotes`, that takes the entries, a callable that turns one entry into an `std::optional<Quote>`, and the `QuoteAnswer` to fill. It has to be a template over the entry type, because the list reader has `const json*` entries and the text reader has `std::string_view` statements. The callable can be a template parameter too. `text_quote` can then be passed as it is, and the list side needs only a small lambda that captures `numbers` and dereferences the pointer.

I considered having the helper return a fresh `QuoteAnswer`. Both readers already own an `answer` that they return at the end, and a returned value would leave that local variable serving only the early failures. Filling the existing object keeps one answer per call from start to finish. It also matches `read_time`, which fills a `Quote` passed to it by reference. Another option is to have each reader build a full vector of optional quotes and trim it afterwards, but that would parse entries past the limit, which the present loops avoid.

The list reader has one more wrinkle. Its loop sits under `if (diff)`, because `entries_of` takes a reference and cannot be called without a value. With a shared helper, that guard would either wrap the call, and so skip the "no quotes" step as well, or need a conditional expression that supplies an empty vector. It is simpler to let `entries_of` take the pointer and return no entries for null. The function already returns no entries for a JSON null, a number or text, so a missing `diff` joins a group that it handles anyway.

Take the body {"rc":0,"data":{}}. At present `diff` is a null pointer, the loop is skipped, `answer.quotes` is empty and the error becomes "no quotes". With the new lines, `entries_of` receives the null pointer, fails the array check, and returns an empty vector at the object check. `collect_quotes` then has nothing to loop over and sets the same "no quotes". For the text body `v_pv_none_match="1";`, the split gives that statement and an empty part after the semicolon. `text_quote` yields nothing for either one, and the error is "no quotes" before and after.

The order of the checks matters more than it may seem. The limit has to be tested before the entry is read, and with `==` as today, so that the vector never grows beyond `kMostQuotes` and no entry is parsed once it is full. Unreadable entries must not count towards the limit, and they do not, because the test looks at the quotes kept and not at the entries visited. The helper preserves both points, and its comment gives the reason for the first, now for both services.

Lifetimes need a moment of care, since both kinds of entry refer to memory they do not own. The vector returned by `entries_of` or `split` is a temporary bound to a const reference parameter, so it lives until the call to `collect_quotes` finishes. The JSON values belong to `document`, which is a local of the reader, and the string views point into the caller's body. The lambda and `text_quote` are used only during the call, so nothing is left dangling afterwards.

The ordering work inside `entries_of` stays the same. Keys are still compared by length and then by text, so "0", "1", "2", "10" keep their numeric order. Only the access through a pointer changes there, together with the comment that names the inputs without entries. The public signatures do not move, so `quote_sources.cpp`, which calls both readers, needs no change, and neither does the fuzz tool.

The existing tests already expect "no quotes" for `v_pv_none_match="1";` and check the list reader with decimal and scaled numbers. I would like tests to pin three further things: an answer with `rc` 0 and no `diff` reports "no quotes", an unreadable entry between two good ones leaves both in order, and an answer with more than `kMostQuotes` readable entries keeps exactly that many. The last case is worth running through both readers, because the limit is precisely what they now have in common.

@@ -2,9 +2,9 @@
  * Turns the two quote services' answer bodies into lists of Quote. The JSON list answer is parsed
  * under size and depth limits and read only when rc is 0, and each entry of data.diff becomes a
  * Quote through list_quote. The text answer is split at ";" into statements, and text_quote splits
- * each statement's quoted value at "~". Both readers stop at kMostQuotes, skip entries they cannot
- * read, and report "no quotes" when nothing was read. latest_trading_day lets the caller drop
- * quotes of an earlier day.
+ * each statement's quoted value at "~". Both readers leave their entries to collect_quotes, which
+ * stops at kMostQuotes, skips entries that cannot be read, and reports "no quotes" when nothing
+ * was read. latest_trading_day lets the caller drop quotes of an earlier day.
  */
 #include "analysis/sources/quote_answer.h"
 
@@ -75,17 +75,19 @@
 
 // The list's entries: an array, or an object keyed "0", "1", … taken in the
 // order of the numbers its keys are.
-std::vector<const json*> entries_of(const json& diff) {
+std::vector<const json*> entries_of(const json* diff) {
     // An array is taken as it stands. An object's keys are ordered by length and then by text, so
     // "0","1","2","10" keep their numeric order where plain text order would give
     // "0","1","10","2".
     std::vector<const json*> entries;
-    if (diff.is_array())
-        for (const json& entry : diff) entries.push_back(&entry);
-    // Arrays return here with their entries; null, numbers and text give no entries.
-    if (!diff.is_object()) return entries;
+    if (diff && diff->is_array())
+        for (const json& entry : *diff) entries.push_back(&entry);
+    // Arrays return here with their entries; a missing diff (a null pointer), a JSON null, numbers
+    // and text give no entries.
+    if (!diff || !diff->is_object()) return entries;
     std::vector<std::pair<std::string, const json*>> keyed;
-    for (auto it = diff.begin(); it != diff.end(); ++it) keyed.emplace_back(it.key(), &it.value());
+    for (auto it = diff->begin(); it != diff->end(); ++it)
+        keyed.emplace_back(it.key(), &it.value());
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
                                                 : a.first < b.first;
@@ -186,6 +188,21 @@
     return quote;
 }
 
+// Fills `answer` with the quotes that `read` makes of the entries, in their order. An entry for
+// which `read` gives none is skipped.
+template <typename Entry, typename Read>
+void collect_quotes(const std::vector<Entry>& entries, Read read, QuoteAnswer& answer) {
+    for (const Entry& entry : entries) {
+        // Counting happens before reading, so no more than kMostQuotes are kept even if later
+        // entries could be read.
+        if (answer.quotes.size() == kMostQuotes) break;
+        if (std::optional<Quote> quote = read(entry)) answer.quotes.push_back(std::move(*quote));
+    }
+    // An answer with no readable entry is still an error, so the caller can tell it from a
+    // success.
+    if (answer.quotes.empty()) answer.error = "no quotes";
+}
+
 }  // namespace
 
 // A parse error is passed through as it is. A missing or non-number rc gives "no rc". Any other rc
@@ -203,17 +220,9 @@
     }
     const json* data = json_member(document.value, "data");
     const json* diff = data ? json_member(*data, "diff") : nullptr;
-    if (diff)
-        for (const json* entry : entries_of(*diff)) {
-            // Counting happens before reading, so no more than kMostQuotes are kept even if later
-            // entries could be read.
-            if (answer.quotes.size() == kMostQuotes) break;
-            if (std::optional<Quote> quote = list_quote(*entry, numbers))
-                answer.quotes.push_back(std::move(*quote));
-        }
-    // An rc 0 answer with no readable entry is still an error, so the caller can tell it from a
-    // success.
-    if (answer.quotes.empty()) answer.error = "no quotes";
+    collect_quotes(
+        entries_of(diff), [numbers](const json* entry) { return list_quote(*entry, numbers); },
+        answer);
     return answer;
 }
 
@@ -227,12 +236,7 @@
     }
     // Statements that are not quotes, such as v_pv_none_match="1" for an unknown code, blank lines
     // and the empty part after the last ";", are skipped by text_quote.
-    for (std::string_view statement : split(utf8_body, ';')) {
-        if (answer.quotes.size() == kMostQuotes) break;
-        if (std::optional<Quote> quote = text_quote(statement))
-            answer.quotes.push_back(std::move(*quote));
-    }
-    if (answer.quotes.empty()) answer.error = "no quotes";
+    collect_quotes(split(utf8_body, ';'), text_quote, answer);
     return answer;
 }
 
